When a fetch fills a bound SQL_C_WCHAR column with the text of a scaled integer, the driver always formats into a work buffer and runs the general text delivery, even if the application's buffer has ample room. SQL_C_CHAR columns already avoid that detour. Wide columns with enough room should get the same direct delivery, with unchanged text, reported lengths and return codes, so that Unicode applications fetch numbers as cheaply.

`scaled_as_text` has a short route for fetches: when the C type is SQL_C_CHAR, the target is not null and `buffer_length` is strictly above `scaled_text_bound(scale)`, `format_scaled` writes straight into the application's buffer. Everything else is formatted into `text` and handed to `deliver_text`. A wide target fails the C type test whatever its size, so each value costs a work buffer and a pass through delivery code that also handles cutting, pieces and UTF-8 decoding. A scaled integer needs none of that when it fits, because its text consists only of digits, a minus sign and a point.

I extend the existing condition rather than teach `deliver_text` about numbers. `deliver_text` is shared by other kinds of text and has to stay general, whereas `scaled_as_text` already knows the longest text that its scale allows. The same bound works for wide targets once the buffer is measured in 2-byte units, so I divide `buffer_length` by the unit size before comparing. The division rounds down, so an odd trailing byte is never counted as room for a unit.

For the wide case I let `format_scaled` write its narrow characters at the start of the target and then spread them to UTF-16 in place. The NUL unit goes first, beyond the narrow text, and the characters follow from last to first. Unit i occupies bytes 2i and 2i+1, so writing it cannot destroy a character at a lower index that is still to be read. `put_unit` copies bytes, so an unaligned application buffer is safe. The alternative is to format into a local array and widen from there, which also works but keeps the extra buffer that the narrow route avoids.

Take 12345 at scale -2 fetched into a 64-byte wide buffer. At present it becomes "123.45" in `text` and goes through `deliver_text`. With the new condition, 32 units exceed the bound of 21, the six characters are formatted in the target and widened to 12 bytes, a NUL unit follows, and the reported length is 12, since lengths for wide text are in bytes. With a 43-byte buffer, 43 / 2 gives 21, which is not above 21, so the value still goes through `deliver_text`; 44 bytes is the smallest size that takes the direct route at this scale. SQL_C_CHAR keeps its limit of 22 bytes, because its unit size is 1.

SQLGetData calls keep using `deliver_text`, since they may have to continue a value that was cut. The comments that say wide targets always go there must change too. A test should fetch the same values into wide buffers of 43 and 44 bytes at scale -2 and expect identical units, terminator, length and SQL_SUCCESS from both. It should include a negative value, a positive scale and an unaligned target, and check that bytes after the NUL unit stay untouched on the direct route.

@@ -233,6 +233,20 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// --- Wide text -----------------------------------------------------------
+
+// Spreads the `length` ASCII characters at the start of `target` to UTF-16
+// units in place and ends them with a NUL unit. The target needs room for
+// length + 1 units.
+void widen_in_place(char* target, std::size_t length)
+{
+    put_unit(target, length, u'\0');
+    // From the last character to the first: unit i covers bytes 2i and 2i + 1, so the characters
+    // before i are still intact when it is written.
+    for (std::size_t i = length; i-- > 0;)
+        put_unit(target, i, static_cast<unsigned char>(target[i]));
+}
+
 // --- SQL_NUMERIC_STRUCT ------------------------------------------------------
 
 u128 load_magnitude(const SQL_NUMERIC_STRUCT& n)
@@ -361,21 +375,26 @@
 
 namespace {
 
-// A scaled integer as text. A fetch into a narrow buffer with room for any
-// text of the column's scale formats it there directly; otherwise it goes
-// through a work buffer and the text delivery, which cuts it and hands it
-// out in pieces.
+// A scaled integer as text. A fetch into a narrow or wide buffer with room
+// for any text of the column's scale formats it there directly; otherwise it
+// goes through a work buffer and the text delivery, which cuts it and hands
+// it out in pieces.
 SQLRETURN scaled_as_text(Conversion& c, std::int64_t v)
 {
-    // The direct path needs buffer_length strictly above the bound, so that the NUL at
-    // target[length] also fits. At scale -2 the bound is 21, so the buffer needs 22 bytes.
-    // SQLGetData calls and wide targets always go through deliver_text.
+    // The direct path needs a buffer of strictly more units than the bound, so that the NUL after
+    // the text also fits. At scale -2 the bound is 21, so the buffer needs 22 units: 22 bytes for
+    // SQL_C_CHAR, 44 for SQL_C_WCHAR. SQLGetData calls always go through deliver_text.
     const int scale = c.var.sqlscale;
-    if (c.from_fetch && c.c_type == SQL_C_CHAR && c.target != nullptr &&
-        c.buffer_length > scaled_text_bound(scale)) {
+    const bool wide = c.c_type == SQL_C_WCHAR;
+    const SQLLEN unit_size = wide ? 2 : 1;
+    if (c.from_fetch && (wide || c.c_type == SQL_C_CHAR) && c.target != nullptr &&
+        c.buffer_length / unit_size > scaled_text_bound(scale)) {
         const auto length = static_cast<SQLLEN>(format_scaled(v, scale, c.target));
-        c.target[length] = '\0';
-        report_length(c, length);
+        if (wide)
+            widen_in_place(c.target, static_cast<std::size_t>(length));
+        else
+            c.target[length] = '\0';
+        report_length(c, length * unit_size);
         return SQL_SUCCESS;
     }
     char text[scaled_text_size];
